Every function of the virtual clock that reads or changes the shared clock state starts with the same two steps: fetch the state, then lock its mutex. Nothing connects the two steps, so a function that leaves out the second one still compiles and races with the run loops and the driver. Please remove this repetition and make it impossible to reach the clock state without holding its lock. This is a cleanup only: the public functions, their results, the rounding of uptime and the extent of the locking must stay exactly as they are.

The state behind the clock is handed out by `state()`, which returns a plain `State&` to a heap object that is created once. Seven functions use it: `is_virtual`, `use_virtual`, `use_real`, `absolute`, `uptime_ns`, `advance` and `advance_to`. Each of them opens with `auto& s = state();` followed by `std::lock_guard lock(s.lock);`. In `is_virtual` and `use_real` these two lines take up more room than the one statement that does the work.

The repetition matters less for its length than for what it leaves open. `state()` gives out an unlocked reference, and the locking is only a convention that each function has to follow. An eighth function that calls `state()` and forgets the guard compiles without complaint, and it can then read `absolute` and `uptime` halfway through a step. The clock is read from `CFAbsoluteTimeGetCurrent` and the uptime functions and is moved by the driver and by sleeping run loops, so such a reader probably runs on a different thread from the writer. I want the type that gives access to the state to be the same type that holds the lock.

So I replace `state()` with a small class, `LockedState`. Its constructor binds a reference to the shared object and locks that object's mutex, and its `operator->` gives access to the fields. The function that creates the shared `State` becomes a private static member, `shared()`, so the rest of the file cannot obtain the object without constructing a `LockedState`. The destructor of the `std::lock_guard` member releases the mutex, so no function has to unlock anything by hand.

Member order matters in this class. Members are initialised in declaration order, and `lock_` is initialised from `state_.lock`, so `state_` has to be declared first. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a copy would suggest that the lock is held twice. I keep the function-local static with `new State()` as it is. The object is still created on first use and never destroyed, so a thread that asks for the time during process exit still finds a live mutex.

The two shortest functions become single expressions: `return LockedState()->is_virtual;` and `LockedState()->is_virtual = false;`. A temporary lives until the end of the full expression that creates it, so the flag is read or written while the mutex is held. For the `return`, the `bool` result is initialised before the temporary is destroyed. The other five functions need the state more than once, so they declare a named `LockedState s;` and hold the lock until they return, as they do now. Using a temporary for each field there would be a mistake, because the lock would be released between two related accesses.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `advance` and `advance_to` return early, and inside a lambda those returns are harder to follow. Another option is to keep `state()` and add a macro or a second helper for the guard, but the unlocked reference would then still be available.

It is also tempting to express `advance(seconds)` through `advance_to`, since both check `is_virtual` and then move both fields. That would change results. `advance` rounds the interval with `std::llround`, while `advance_to` adds the spacing of doubles at the target as slack and rounds up with `std::ceil`. Take a virtual clock at 700000000.0 that moves by half a second. `advance(0.5)` adds 500000000 to `uptime`, whereas `advance_to(700000000.5)` adds 500000120, because the slack there is about 1.19e-7 seconds. The two also test different conditions, `seconds > 0` against `target > s.absolute`. I therefore leave both bodies separate and change only how they reach the state.

The values come out the same before and after. After `use_virtual(100.0)`, `absolute()` returns 100.0 and `uptime_ns()` returns 60000000000. A call to `advance(1.5)` then returns true, leaves `absolute()` at 101.5 and leaves `uptime_ns()` at 61500000000. With the present lines the fields are updated through `s.`, and with the new lines through `s->`, but the arithmetic and its order are identical.

The refusals stay as well. `advance(0)` returns false, and so does `advance(NaN)`, because the test is written as `!(seconds > 0)`. `advance_to(100.0)` on a clock that already stands at 100.0 returns false and moves nothing. After `use_real()`, both functions return false for any argument.

One risk deserves a check: the mutex is not recursive, so constructing a second `LockedState` while the first is alive on the same thread would deadlock. The same is true today of a nested guard. None of the seven functions calls another of them, and each constructs exactly one `LockedState`, so the change adds no nesting. In real time, `absolute` and `uptime_ns` still read the system clock with the lock held, as they do now.

No caller has to change, because the signatures stay and the new class lives in the unnamed namespace. A test should pin down the half-second example for both `advance` and `advance_to`, since their different rounding is what a later cleanup could most easily break. It should also cover the refusals above. The locking guarantee itself needs no runtime test, because `shared()` is private and the compiler enforces it.

@@ -21,10 +21,24 @@
   std::uint64_t uptime = 0;
 };
 
-State& state() {
-  static auto* s = new State();
-  return *s;
-}
+// Holds the clock's state locked for as long as it lives. Nothing else hands
+// out the state, so it cannot be read or changed without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.lock) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  static State& shared() {
+    static auto* s = new State();
+    return *s;
+  }
+
+  // Declared before the lock, which is taken on this state's mutex.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::uint64_t real_uptime() {
   timespec ts{};
@@ -40,58 +54,45 @@
 
 }  // namespace
 
-bool is_virtual() {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  return s.is_virtual;
+bool is_virtual() { return LockedState()->is_virtual; }
+
+void use_virtual(double absolute) {
+  LockedState s;
+  s->is_virtual = true;
+  s->absolute = absolute;
+  // Uptime starts where a freshly booted machine would be after a minute.
+  s->uptime = 60ULL * 1000000000ULL;
 }
 
-void use_virtual(double absolute) {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  s.is_virtual = true;
-  s.absolute = absolute;
-  // Uptime starts where a freshly booted machine would be after a minute.
-  s.uptime = 60ULL * 1000000000ULL;
-}
-
-void use_real() {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  s.is_virtual = false;
-}
+void use_real() { LockedState()->is_virtual = false; }
 
 double absolute() {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  return s.is_virtual ? s.absolute : real_absolute();
+  LockedState s;
+  return s->is_virtual ? s->absolute : real_absolute();
 }
 
 std::uint64_t uptime_ns() {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  return s.is_virtual ? s.uptime : real_uptime();
+  LockedState s;
+  return s->is_virtual ? s->uptime : real_uptime();
 }
 
 bool advance(double seconds) {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  if (!s.is_virtual || !(seconds > 0)) return false;
-  s.absolute += seconds;
-  s.uptime += static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  LockedState s;
+  if (!s->is_virtual || !(seconds > 0)) return false;
+  s->absolute += seconds;
+  s->uptime += static_cast<std::uint64_t>(std::llround(seconds * 1e9));
   return true;
 }
 
 bool advance_to(double target) {
-  auto& s = state();
-  std::lock_guard lock(s.lock);
-  if (!s.is_virtual || !(target > s.absolute)) return false;
-  double seconds = target - s.absolute;
+  LockedState s;
+  if (!s->is_virtual || !(target > s->absolute)) return false;
+  double seconds = target - s->absolute;
   // Uptime moves by at least the interval plus the rounding error of the
   // absolute time, so that an uptime instant converted to this date has passed too.
   double slack = std::nextafter(target, INFINITY) - target;
-  s.uptime += static_cast<std::uint64_t>(std::ceil((seconds + slack) * 1e9));
-  s.absolute = target;
+  s->uptime += static_cast<std::uint64_t>(std::ceil((seconds + slack) * 1e9));
+  s->absolute = target;
   return true;
 }
 
